The code that applies a device's Add or Modify repeats several small steps. Looking up a field's value, copying a node with its subtree, finding an item's record when the ClientID map may be absent, and setting or clearing a field by its text are each written out two or more times. The test whether fields were left out as already sent is also made twice, and the rule for a default "0" is split over two conditions. State each of these once, so that a later correction cannot miss a copy. Merging, stored items, answers and trace lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. `WithoutPendingFields` and `CarriesNothingNew` each define the same `valueIn` lambda, which returns a field's text or the empty text when the field is absent. `WithoutPendingFields` also repeats the body of the `CopyTree` loop: add a node, create the child list, then copy the subtree. If one of these copies is corrected and the other is not, the decision about which fields the device really changed may drift away from the decision whether its change carries anything new.

`ApplyDeviceItem` shows the same pattern. The expression that asks the map for a record only when there is a map appears in `keepForRestore`, in `deletionStands` and in the initialisation of `sentBefore`. It appears a fourth time in the branch that picks the merge base, where it is an assignment inside a condition. That last form is the hardest to read, because `record` is used again later and the reader has to work out under which branch it was set.

I start with the tree copy. A helper for one node, `CopyNode`, adds the copy and recurses into its children, and `CopyTree` becomes a loop over it. `WithoutPendingFields` can then copy exactly the nodes it keeps. Calling `CopyTree` from there would not work, because that function takes a whole list and the filter decides node by node. Holding the reference that `Add` returns while the recursion runs is safe, because the recursion appends to the child list of the copy and not to the list that holds the copy.

The lambda becomes a function, `ValueIn`, in the same anonymous namespace. It still treats an absent field as the empty text, and that detail matters. A device sends a cleared field as an element with empty text, while `KeptValuesOf` keeps only fields with a value, so a cleared field and a field absent from the pending set have to compare equal.

With both values at hand, the end of `CarriesNothingNew` gets simpler. Today one condition accepts a "0" when both the last exchanged value and the pending value are empty, and a second accepts a "0" when the pending fields count and the pending value is empty. Both need the pending value to be empty, so together they say: the value is "0", the pending value is empty, and either the pending fields count or the last exchanged value is empty. I write exactly that and keep the comment that explains the default.

Take a device value of "0" with "5" as the last exchanged value and no pending value for the field. While the pending fields count, the first condition fails on "5" and the second accepts, so the loop moves on. The new condition accepts as well, because `pending` is true. When the caller passes false for `pendingCounts`, both present conditions fail and the function returns false. The new one finds neither `pending` nor an empty `held`, and also returns false.

If the pending value is "3" instead, neither present condition accepts the "0", and the new one stops at `sent.empty()`. I leave the guard on `record.hasFields` in the equality test alone and do not fold it into `held`. Without a recorded exchange, an empty device value must not count as equal to an empty held value merely because nothing is known.

For the map lookups I add a local lambda, `recordOf`, just before `keepForRestore`. A lambda fits better than a free function, since the function already groups such steps as lambdas that capture `map`, and all the lookups concern that one pointer. For `sentBefore` the element still has to be checked first, because its key is what gets looked up. One small difference is that `GetKey` is now also called there when there is no map. It only returns the item's key, and the same function asks for that key again when it sets `knownKey`.

In the merge base selection the lookup moves ahead of the branches, but only when `found` is not `Found::kMatched`. A plain lookup for every existing item would look tidier, yet it would give `record` a value for an item paired by name, where it is null today. The later check for a repeated Modify reads `record`, so I prefer to keep the null and not rely on the other parts of that check. The remaining branches then only test `record`, and the order of twins, known, sent by an unanswered answer, and unknown stays.

The condition in `deletionStands` reads badly for a different reason. It is a conditional expression whose two arms are both negated, with an extra inequality in the second arm. I turn it into a positive value, `nothingNew`: for an Add it is `RepeatsExchangedAdd`, and for anything else it is a Modify for which `CarriesNothingNew` holds. The early return then tests its negation. A change that is neither an Add nor a Modify gives false and returns early, as it does now.

Next come the fields left out because an unacknowledged answer sent them. The code compares the sizes of `ownFields` and `sentFields` once for the trace line, and again, together with `filtered`, before it corrects `merge.deviceHolds`. I keep the difference in `leftOut`, which starts at 0 and is set only inside the filtered branch. The filter copies a subset of the nodes, so the subtraction cannot wrap around. With three nodes sent and one of them equal to its pending value, `ownFields` holds two, `leftOut` is 1, the trace reports 1, and the correction runs under the same circumstances as today.

The correction itself and the restoring of a deleted item share one rule: an empty text removes a field and any other text sets it. `SetField` states that rule, and `HoldFieldsLeftOut` applies it to the fields that were sent but are not among the device's own. The present correction searches `kept` and erases when nothing is found. `ValueIn` gives the empty text in that case, and since `KeptValuesOf` keeps only fields with a value, an empty text means the same as not found. A field the device cleared and the pending answer also lacked is therefore still erased from `deviceHolds`.

I keep `merge.sendBack = true` at the call and out of the helper. The helper then deals only with the values the device holds, and the decision to send the item back stays where the merge result is handled. I also considered splitting `ApplyDeviceItem` into several member functions, but that would need declarations in the class and would pass a lot of shared state around, which goes beyond removing the repetition.

Tests should confirm that behaviour holds still, and the existing ones should pass unchanged. The cases most worth pinning are a "0" against an empty pending value with and without `pendingCounts`, a Modify in which some fields repeat an unacknowledged answer and one of those is cleared, and a container field that passes through the filter with its nested children intact. For a deleted item, I would check that a repeated Add lets the deletion stand, and that a Modify with a new value restores the item with its cleared fields absent.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// Appends a copy of node, with its whole subtree, to into.
+void CopyNode(const CWBXMLLiteral& node, CWBXMLLiterals& into) {
+    CWBXMLLiteral& copy = into.Add(node.codePage, node.token, node.value);
+    if (!node.children) return;
+    copy.children = std::make_unique<CWBXMLLiterals>();
+    for (const auto& child : *node.children) CopyNode(*child, *copy.children);
+}
+
 void CopyTree(const CWBXMLLiterals& from, CWBXMLLiterals& into) {
-    for (const auto& node : from) {
-        CWBXMLLiteral& copy = into.Add(node->codePage, node->token, node->value);
-        if (node->children) {
-            copy.children = std::make_unique<CWBXMLLiterals>();
-            CopyTree(*node->children, *copy.children);
-        }
-    }
+    for (const auto& node : from) CopyNode(*node, into);
+}
+
+// The text of a field; empty when values does not hold it.
+std::string ValueIn(const CFieldValues& values, CFieldId id) {
+    auto it = values.find(id);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// Gives a field its text in values; an empty text removes the field.
+void SetField(CFieldValues& values, CFieldId id, const std::string& text) {
+    if (text.empty())
+        values.erase(id);
+    else
+        values[id] = text;
 }
 
 // The fields of a device's Modify without those equal to what an answer the device
@@ -36,21 +52,25 @@
 // as the desktop sent them, which is no change of its own.
 CWBXMLLiterals WithoutPendingFields(const CWBXMLLiterals& fields, const CClientMapRecord& record) {
     const CFieldValues device = KeptValuesOf(FieldValuesOf(fields));
-    auto valueIn = [](const CFieldValues& values, CFieldId id) {
-        auto it = values.find(id);
-        return it == values.end() ? std::string() : it->second;
-    };
     CWBXMLLiterals kept;
     for (const auto& node : fields) {
         const CFieldId id = MakeFieldId(node->codePage, node->token);
-        if (valueIn(device, id) == valueIn(record.pending, id)) continue;
-        CWBXMLLiteral& copy = kept.Add(node->codePage, node->token, node->value);
-        if (node->children) {
-            copy.children = std::make_unique<CWBXMLLiterals>();
-            CopyTree(*node->children, *copy.children);
-        }
+        if (ValueIn(device, id) != ValueIn(record.pending, id)) CopyNode(*node, kept);
     }
     return kept;
+}
+
+// Takes the fields WithoutPendingFields left out (those of sentFields that ownFields
+// lacks) into deviceHolds, with the values the device sent.
+void HoldFieldsLeftOut(const CWBXMLLiterals& sentFields, const CWBXMLLiterals& ownFields,
+                       CFieldValues& deviceHolds) {
+    const CFieldValues own = FieldValuesOf(ownFields);
+    const CFieldValues sent = FieldValuesOf(sentFields);
+    const CFieldValues kept = KeptValuesOf(sent);
+    for (const auto& entry : sent) {
+        if (own.count(entry.first) == 0)
+            SetField(deviceHolds, entry.first, ValueIn(kept, entry.first));
+    }
 }
 
 // True when the record holds the fields an unacknowledged answer sent and no
@@ -86,23 +106,18 @@
     // cleared one).
     const bool pending = pendingCounts && record.PendingHoldsFields();
     const CFieldValues device = KeptValuesOf(FieldValuesOf(fields));
-    auto valueIn = [](const CFieldValues& values, CFieldId id) {
-        auto it = values.find(id);
-        return it == values.end() ? std::string() : it->second;
-    };
     for (const auto& node : fields) {
         const CFieldId id = MakeFieldId(node->codePage, node->token);
         if (!StoreKeepsField(id)) continue;
-        const std::string value = valueIn(device, id);
-        if (record.hasFields && value == valueIn(record.fields, id)) continue;
-        if (pending && value == valueIn(record.pending, id)) continue;
+        const std::string value = ValueIn(device, id);
+        const std::string held = ValueIn(record.fields, id);
+        const std::string sent = ValueIn(record.pending, id);
+        if (record.hasFields && value == held) continue;
+        if (pending && value == sent) continue;
         // A "0" where the exchange it is compared with had no value: the default a
         // handheld's PIM store fills in (a number never set, or cleared by the
         // answer it applied), which a whole item carries.
-        if (value == "0" && valueIn(record.fields, id).empty() &&
-            valueIn(record.pending, id).empty())
-            continue;
-        if (value == "0" && pending && valueIn(record.pending, id).empty()) continue;
+        if (value == "0" && sent.empty() && (pending || held.empty())) continue;
         return false;
     }
     return true;
@@ -205,8 +220,12 @@
     // them (a change beats a deletion).
     CFieldValues restore;
     bool restoring = false;
+    // The ClientID map's record of an item; none without a map.
+    auto recordOf = [&](const std::string& key) {
+        return map != nullptr ? map->FindByServerKey(key) : nullptr;
+    };
     auto keepForRestore = [&](const std::string& goneKey) {
-        const CClientMapRecord* gone = map != nullptr ? map->FindByServerKey(goneKey) : nullptr;
+        const CClientMapRecord* gone = recordOf(goneKey);
         if (change != kModify || gone == nullptr || !gone->hasFields) return;
         restore = gone->fields;
         restoring = true;
@@ -219,11 +238,12 @@
     // answer carries the Delete, and maps the ClientID to the deleted key for a
     // device that does not know it, so that the device deletes its copy.
     auto deletionStands = [&](const std::string& goneKey) {
-        const CClientMapRecord* gone = map != nullptr ? map->FindByServerKey(goneKey) : nullptr;
+        const CClientMapRecord* gone = recordOf(goneKey);
         if (gone == nullptr) return false;
-        if (change == kAdd ? !RepeatsExchangedAdd(sentFields, *gone)
-                           : change != kModify || !CarriesNothingNew(sentFields, *gone))
-            return false;
+        const bool nothingNew = change == kAdd
+                                    ? RepeatsExchangedAdd(sentFields, *gone)
+                                    : change == kModify && CarriesNothingNew(sentFields, *gone);
+        if (!nothingNew) return false;
         AddLiveTraceF(
             "Item %s deleted on the desktop: the device's %s carries nothing new, "
             "the deletion stands",
@@ -287,17 +307,17 @@
     }
     // The device's own change: for an item an unacknowledged answer sent, the
     // fields it sent back as they are are left out.
-    const CClientMapRecord* sentBefore =
-        element && map != nullptr ? map->FindByServerKey(element->GetKey()) : nullptr;
+    const CClientMapRecord* sentBefore = element ? recordOf(element->GetKey()) : nullptr;
     CWBXMLLiterals ownFields;
+    size_t leftOut = 0;
     const bool filtered =
         change == kModify && sentBefore != nullptr && sentBefore->pendingGeneration != 0;
     if (filtered) {
         ownFields = WithoutPendingFields(sentFields, *sentBefore);
-        if (ownFields.Size() != sentFields.Size())
+        leftOut = sentFields.Size() - ownFields.Size();
+        if (leftOut != 0)
             AddLiveTraceF("Item %s: %d of its fields as the unacknowledged answer sent them",
-                          element->GetKey().c_str(),
-                          static_cast<int>(sentFields.Size() - ownFields.Size()));
+                          element->GetKey().c_str(), static_cast<int>(leftOut));
     }
     const CWBXMLLiterals& fields = filtered ? ownFields : sentFields;
     const std::string className = folder->GetClassName();
@@ -332,10 +352,10 @@
     } else {
         stored = ReadItemFields(*element);
         input.store = &stored;
+        if (found != Found::kMatched) record = recordOf(knownKey);
         if (found == Found::kMatched) {
             input.base = MergeBase::kTwins;
-        } else if (map != nullptr && (record = map->FindByServerKey(knownKey)) != nullptr &&
-                   record->hasFields) {
+        } else if (record != nullptr && record->hasFields) {
             input.base = MergeBase::kKnown;
             input.deviceHeld = &record->fields;
             input.storeHeld = &record->stored;
@@ -356,28 +376,13 @@
     CMergeResult merge = MergeDeviceChange(FieldValuesOf(fields), input);
     // The fields left out as an unacknowledged answer sent them are what the device
     // holds now, whatever the desktop holds since.
-    if (filtered && ownFields.Size() != sentFields.Size()) {
-        const CFieldValues own = FieldValuesOf(ownFields);
-        const CFieldValues sent = FieldValuesOf(sentFields);
-        const CFieldValues kept = KeptValuesOf(sent);
-        for (const auto& entry : sent) {
-            if (own.count(entry.first) != 0) continue;
-            auto value = kept.find(entry.first);
-            if (value == kept.end())
-                merge.deviceHolds.erase(entry.first);
-            else
-                merge.deviceHolds[entry.first] = value->second;
-        }
+    if (leftOut != 0) {
+        HoldFieldsLeftOut(sentFields, ownFields, merge.deviceHolds);
         merge.sendBack = true;
     }
     CWBXMLLiterals apply;
     if (found == Found::kNew && restoring) {
-        for (const auto& [field, text] : FieldValuesOf(fields)) {
-            if (text.empty())
-                restore.erase(field);
-            else
-                restore[field] = text;
-        }
+        for (const auto& [field, text] : FieldValuesOf(fields)) SetField(restore, field, text);
         apply = TreeOf(restore);
         merge.deviceHolds = KeptValuesOf(restore);
         AddLiveTraceF("Item %s made anew from the fields last exchanged", clientId.c_str());
